The served-client tests try only a few of the byte streams a peer can send. Each raw send there carries its hello or its bad bytes in one go, so nothing pins down that a hello and the calls after it are read correctly when the network joins or splits them. The bad peers also leave out a foreign hello, a call instead of a hello, an oversized hello, a peer that leaves silently, impossible frame lengths and a cut header. Please cover these, and show that the slot the bad peers used serves an engine again afterwards.

The bad-peer test drives the server with raw connections in two rounds. The first round has three peers that never get as far as an engine's hello: random bytes, a hello header announcing 11 bytes with 5 of them sent, and silence. The second round says a proper hello and then sends random bytes, half a frame or more hellos. Both rounds are good as far as they go, but they leave out several refusals that the server makes for other reasons.

In the first round, no peer completes a well-formed first frame that is simply the wrong one. Random bytes and the 5-of-11 hello are broken or unfinished, so they never show what happens when a whole text arrives that no plug-in claims. The listener documents that case, together with a first frame that is not a text and a connection that closed first: each is logged as an unknown protocol and closed. I want a peer for each of them.

The foreign hello is the byte sequence 10, 0, 0, 8, then "guest" and a zero. The length is 10 because the 4 header bytes, 5 letters and the terminator add up to that. Today no case sends a finished text other than "client". With the new case, the peer must be dropped and the channel "TServerThread" must grow by exactly one line, which is the check the loop already makes for its neighbours.

The oversized hello uses the header 1, 4, 0, 8, which announces 1 + 4 * 256 = 1025 bytes, one more than the 1024 the listener allows. I send only one byte of the body. The test therefore does not claim whether the server refuses at the header or when its time runs out; it only requires the drop and the single line. Pinning the moment of refusal would rest on a detail I would still have to check.

The silent leaver needs a small change to the loop. `Dropped` reads from the peer until the server ends the connection, which makes no sense for a peer that has already gone. So `THelloCase` gets a `leaves` member that defaults to false. The loop calls `Disconnect` for such a peer and keeps the `Dropped` check for the others. The line count is checked for both kinds, so the existing cases lose nothing.

In the second round, half a frame is a header of 100, 0, 0, 100 with 50 of its 100 bytes, so its length is believable and only the body is missing. The transport also refuses lengths below 4 and above 8 MB, and no case sends either on purpose. Random bytes may hit one of them, but the case does not say which, so it is weak evidence for either limit.

I add three explicit inputs there. The bytes 3, 0, 0, 100 announce a frame shorter than its own header. The bytes 255, 255, 255, 100 announce 16777215 bytes, which is well above 8 MB. The bytes 100, 0 are only half a header, so the length itself never becomes known. All three should end like the half frame does: the connection is dropped and the thread logs one line of the server error kind.

After those peers, the test currently goes straight to checking that the remaining engines kept working. It has waited for the used count to return to one below `kDefaultCount`, but a free slot in the table is not the same as a slot that serves. I start one more `TMixClient` there, with the same arguments as the others. I wait up to 120 seconds for its first call or error, the same limit the test gives the first logins, because this login also happens while the other engines are busy.

The new engine has to join `callsBefore` as well, because the closing loop indexes that vector by engine. Its entry is 0, so the existing comparison requires it to have completed at least one call. The closing loop then also checks that its count keeps rising and that it ends without errors. I add a check that the table is full again, which shows that the engine took the one free place.

The larger gap is in how well-formed bytes arrive. `Hello` builds one buffer and `Send` passes a buffer to a single `SendBuffer` call, so a raw peer never deliberately splits a hello or joins it to the next frame. TCP keeps no message boundaries. A real engine's hello and first call can arrive together, or a header can be cut in two, and the hello is probably read by different code from the frames after it. The handover between the two is where a lost or extra byte would hurt most.

I cover this with a test that builds one stream: the hello, a clock call, four zero bytes and a second clock call. It sends that stream once whole, once in pieces of 13 bytes, once in pieces of 3 and once byte by byte. With 13, the first piece holds the 11 hello bytes and 2 bytes of the next header. With 3, the fourth piece ends at byte 12 and so carries exactly one byte of that header. The whole stream in one send covers a reader that takes too much while looking for the hello.

The peer does not log in, and that is deliberate. The server application answers a call made before a login with an error reply, so two calls must give two replies without any password work. After them I read for another 200 ms and expect `TimedOut`, which says two things at once: no third reply came from the keep-alive, and the connection is still open. Then the peer disconnects and the used slots must return to 0 before the next way of cutting starts. I do not compare the reply texts, since the point here is the framing.

Two details keep the cuts real. I switch on `SetNoDelay`, because otherwise the sending side may gather small sends into one segment, and I pause 1 ms after each piece. The server may still read two pieces together on a busy machine. That does not make the test fail, because the expected result is the same for every way of cutting; it only makes that run a little less sharp.

`Raw`, `Send` and `Hello` sit in `BadPeerTest` today, and its SetUp shortens the bound to 2000 ms for peers that stall. A byte-by-byte stream with pauses should not race that bound, so the new test belongs on `ServedClientTest`, which leaves the default of 30000 ms. I therefore move the three helpers to the base fixture, where `BadPeerTest` inherits them. Copying them would be the alternative, but then two sets of raw peers could drift apart. The call frame gets its own helper next to them, because both the new stream and the case of a call instead of a hello need its bytes.

@@ -121,6 +121,26 @@
   }
 
   std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
+  // A connection that sends only the bytes the test gives it.
+  std::unique_ptr<TTransportClient> Raw() {
+    auto client = std::make_unique<TTransportClient>();
+    client->StepMs = 50;
+    client->Connect(Address());
+    return client;
+  }
+  static void Send(TTransportClient& client, const std::vector<uint8_t>& bytes) {
+    // The server may have closed the connection already.
+    if (!bytes.empty()) client.SendBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
+  }
+  static std::vector<uint8_t> BytesOf(const TCellPtr& cell) {
+    const uint8_t* p = cell.get();
+    return std::vector<uint8_t>(p, p + CellGetSize(cell.get()));
+  }
+  static std::vector<uint8_t> Hello() { return BytesOf(TCellPtr(StrToCell("client"))); }
+  // A call that is refused with a reply while nobody has logged in.
+  static std::vector<uint8_t> ClockCall(uint32_t id) {
+    return BytesOf(TCellPtr(MakeFrame(TMsg{"SrvApp", kSrvAppClock, id, false, "", false, {}})));
+  }
   int32_t UsedSlots() {
     ClientTable()->Lock();
     const int32_t used = ClientTable()->UsedCount();
@@ -229,6 +249,51 @@
   EXPECT_TRUE(client.Call("TThreadProbePlugin", kProbeSeance, {}).ReadBool(2));
 }
 
+// One connection's stream, cut as the network may cut it: the hello and the calls after it
+// are found wherever the cuts fall, and a keep-alive between them carries nothing.
+TEST_F(ServedClientTest, AStreamIsReadAsItsFramesHoweverItIsCut) {
+  std::vector<uint8_t> stream = Hello();
+  auto append = [&](const std::vector<uint8_t>& bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+  };
+  append(ClockCall(1));
+  append({0, 0, 0, 0});  // a keep-alive
+  append(ClockCall(2));
+  struct TCase {
+    const char* name;
+    size_t piece;  // bytes of one send
+  };
+  const TCase cases[] = {
+      {"all in one send", stream.size()},
+      {"the hello with half of the next header", 13},
+      {"three bytes at a time", 3},
+      {"a byte at a time", 1},
+  };
+  for (const TCase& tc : cases) {
+    SCOPED_TRACE(tc.name);
+    auto peer = Raw();
+    peer->SetNoDelay(true);
+    for (size_t at = 0; at < stream.size(); at += tc.piece) {
+      const size_t n = std::min(tc.piece, stream.size() - at);
+      ASSERT_TRUE(peer->SendBuffer(stream.data() + at, static_cast<int32_t>(n)));
+      // Time for the server to read the piece by itself.
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      PCell reply = nullptr;
+      EXPECT_TRUE(peer->ReadFrameWithin(20000, reply) == TTransportClient::TFrameWait::Frame);
+      CellFree(reply);
+    }
+    // Nothing more comes, and the connection stays.
+    PCell more = nullptr;
+    EXPECT_TRUE(peer->ReadFrameWithin(200, more) == TTransportClient::TFrameWait::TimedOut);
+    CellFree(more);
+    peer->Disconnect();
+    EXPECT_TRUE(Eventually([&] { return UsedSlots() == 0; }));
+  }
+}
+
 // Peers that send what is no engine's talk, beside twenty engines at work: each is dropped
 // with a logged line, and the engines' calls go on without error.
 class BadPeerTest : public ServedClientTest {
@@ -238,21 +303,6 @@
     // loaded machine, since it bounds their login too.
     extraSettings_ = "[server]\nframe_timeout_ms=2000\n";
     ServedClientTest::SetUp();
-  }
-  std::unique_ptr<TTransportClient> Raw() {
-    auto client = std::make_unique<TTransportClient>();
-    client->StepMs = 50;
-    client->Connect(Address());
-    return client;
-  }
-  static void Send(TTransportClient& client, const std::vector<uint8_t>& bytes) {
-    // The server may have closed the connection already.
-    if (!bytes.empty()) client.SendBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
-  }
-  static std::vector<uint8_t> Hello() {
-    TCellPtr cell(StrToCell("client"));
-    const uint8_t* p = cell.get();
-    return std::vector<uint8_t>(p, p + CellGetSize(cell.get()));
   }
   // The server closed the connection: the next read finds its end.
   static bool Dropped(TTransportClient& client) { return client.ReadFrame() == nullptr; }
@@ -284,22 +334,31 @@
   std::vector<int64_t> callsBefore;
   for (auto& e : engines) callsBefore.push_back(e->Calls());
 
-  // Before a hello: each leaves one line of the listener.
+  // Without an engine's hello: each leaves one line of the listener.
   struct THelloCase {
     const char* name;
     std::vector<uint8_t> bytes;
+    bool leaves = false;  // the peer goes by itself after its bytes
   };
   const THelloCase helloCases[] = {
       {"random bytes from the first byte", RandomBytes(64)},
       {"a hello header announcing 11 bytes, 5 of them", {11, 0, 0, 8, 'c'}},
+      {"a hello header announcing 1025 bytes, one too many", {1, 4, 0, 8, 'c'}},
+      {"a whole hello that nobody claims", {10, 0, 0, 8, 'g', 'u', 'e', 's', 't', 0}},
+      {"a call instead of a hello", ClockCall(1)},
       {"a connection that never speaks", {}},
+      {"a connection that leaves without a word", {}, true},
   };
   for (const THelloCase& tc : helloCases) {
     SCOPED_TRACE(tc.name);
     const size_t before = Lines("TServerThread").size();
     auto peer = Raw();
     Send(*peer, tc.bytes);
-    EXPECT_TRUE(Dropped(*peer));
+    if (tc.leaves) {
+      peer->Disconnect();
+    } else {
+      EXPECT_TRUE(Dropped(*peer));
+    }
     EXPECT_TRUE(Eventually([&] { return Lines("TServerThread").size() == before + 1; }));
   }
 
@@ -336,6 +395,9 @@
   const TClientCase clientCases[] = {
       {"random bytes", RandomBytes(1000)},
       {"half a frame", halfFrame},
+      {"half a frame's header", {100, 0}},
+      {"a frame length of 3, less than its header", {3, 0, 0, 100}},
+      {"a frame length above the cell limit", {255, 255, 255, 100}},
       {"more hellos", Hello()},
   };
   const std::string line = "Client Thread: Серверная ошибка клиента "_cp;
@@ -350,6 +412,14 @@
     EXPECT_TRUE(Eventually([&] { return LinesOn("ClientThread", line) == before + 1; }));
     ASSERT_TRUE(Eventually([&] { return UsedSlots() == TClientTable::kDefaultCount - 1; }));
   }
+
+  // The slot those peers had serves an engine again.
+  engines.push_back(std::make_unique<TMixClient>(Address(), userClassIdt_, 0, 5));
+  callsBefore.push_back(0);
+  ASSERT_TRUE(Eventually([&] {
+    return engines.back()->Calls() > 0 || engines.back()->Errors() > 0;
+  }, std::chrono::seconds(120)));
+  EXPECT_EQ(UsedSlots(), TClientTable::kDefaultCount);
 
   // The engines went on all the while.
   for (size_t i = 0; i < engines.size(); ++i) {
